The device monitor does not notice when another program crashes while it has virtual ports registered. A killed program never removes its registry entry, so the directory does not change, and the removal is reported only when something else happens to touch the registry. Until then, applications keep offering a port that is dead.

Report such ports as removed soon after the owning program ends, including ports registered before the monitor started. The thread must still sleep while nothing happens. On a kernel that cannot signal the end of another process, the monitor should keep working as it does today.

The thread in `Run` polls three descriptors: the stop eventfd, the uevent socket and the inotify descriptor. The timeout is -1, so it sleeps until one of them has something to say. For virtual ports only the inotify descriptor matters, and `ReadRegistryEvents` runs only when `fds[2].revents` is set. That works for a program that removes its own entry, because the deletion is a directory event.

A crash has no such event. The entry is a plain file, and a program killed by a signal does not get to unlink it. The registry knows this: `ListRegisteredPorts` is documented to delete and leave out entries whose owning process is gone or whose device path no longer exists. But that cleanup happens only when somebody lists the ports, and after the baseline in `Start` the monitor lists them only after the directory has changed. So the cause is a missing wake-up, while the comparison in `Rescan` is already right.

Take a program with process id 4242 that has registered `/dev/pts/7` as entry `4242-1`, and say it is killed. Under the present lines the `poll` call over `fds[3]` stays asleep, and `FKnownPorts` still holds `/dev/pts/7`. If another program registers a port an hour later, that directory event finally leads to a listing without `/dev/pts/7`, and the removal comes out an hour late, together with an unrelated arrival.

The simplest remedy would be a finite timeout in `poll` and a periodic rescan. I don't want that: the class is documented as asleep until a source wakes it, and a timer trades constant wake-ups against a delay that is still there. Linux can signal the end of a process directly. `pidfd_open` gives a descriptor that turns readable when the process terminates, which suits a thread that already lives in `poll`.

The number of owners varies, so these descriptors do not fit a fixed array. I could rebuild a vector of `pollfd` before each call, but that allocates outside the `try` block and mixes owners with the fixed sources. Instead I collect them in an epoll descriptor, which can itself be polled. `Run` then keeps a fixed array, now of four, and the fourth entry means that some owner has ended.

The state lives in a file-local class, `TOwnerWatch`, which `Run` holds as a local variable. Only the monitor's thread needs it, so the class declaration in the header can stay as it is. It also settles cleanup: the destructor closes the process descriptors and the epoll descriptor when `Run` returns, before the join in `Stop` completes. I say so in the comment there, since `Stop` closes the other descriptors itself.

Owners are found from the entry names, which the registry documents as `<pid>-<n>`. `EntryOwner` turns `4242-1` into 4242. For `.staging` the number parse fails and the result is 0, which `EntryOwners` skips, so the staging directory is never mistaken for a process. Our own process id is skipped as well, because this thread cannot outlive its own process and the descriptor would be wasted. Two entries of one program give one process id in the set, so one descriptor covers both.

`Follow` brings the watch in line with the directory. It drops owners that have no entry any more and opens a descriptor for each new one. `Run` calls it after every batch of directory events, and also once at the start, because the ports in the baseline have owners too and no event announces them. For that first pass the flag `follow` begins as true, which makes the first `poll` return at once with a timeout of 0. After that the timeout is -1 again, so an idle monitor sleeps as before.

There is a race to close. An owner can end after the ports were listed but before its descriptor is opened. `pidfd_open` then fails with `ESRCH`, and no descriptor will ever turn readable for it. `Follow` returns true in that case, and `Run` rescans once. I deliberately do not repeat `Follow` straight after that rescan: if the stale entry cannot be deleted, for instance for lack of permission, a repeat would spin. If it is deleted, the deletion is a directory event and brings `Follow` round again anyway.

The opposite case needs care too. A terminated process that its parent has not reaped yet still has a process id, and `pidfd_open` on it would give a descriptor that is readable immediately. If its entry survived the rescan, reopening it would turn into a busy loop. So `TakeEnded` closes the descriptor but keeps the owner in the map with -1, and `Follow` leaves a known owner alone for as long as its entry is there. In practice the entry should go at the first rescan even then, because a pseudo-terminal held only by the dead program disappears with its descriptors, and the registry leaves out missing paths. Whether the registry's own liveness test counts an unreaped process as alive still has to be checked.

With the new lines, the example runs like this. The first `Follow` opens a descriptor for 4242. When the program is killed, `fds[3].revents` is set, `TakeEnded` returns true and `Rescan` lists the ports. The listing no longer contains `/dev/pts/7`, so with `FKnownPorts` at {`/dev/pts/7`} and `now` empty, the path lands in `gone` and is handed on as a removal. The listing has also deleted `4242-1`, so the inotify descriptor wakes the thread once more. That second rescan compares two equal lists and finds nothing, so the port is not reported twice.

Failures follow the rule the monitor already has for its sources: what cannot be opened is left out. If the epoll descriptor cannot be created, `Fd` is -1 and `poll` skips it. If the kernel lacks the call, or the system headers do not define `SYS_pidfd_open`, the error is `ENOSYS`, the owner is not recorded, and ports behave as they do now. An allocation failure lands in the existing `catch`. `follow` is cleared before the call to `Follow`, so such a failure cannot make the loop spin on a zero timeout.

One epoll detail matters. Closing a descriptor removes it from the epoll set only when no other process shares the underlying open file, and a child forked without exec would share it. `Drop` therefore calls `epoll_ctl` with `EPOLL_CTL_DEL` before it closes. `TakeEnded` fetches at most 16 events per call, and any further ended owners keep the epoll descriptor readable, so the next `poll` picks them up.

A test should fork a child that opens a pseudo-terminal, registers it and then waits. The test kills the child with `SIGKILL` and expects exactly one removal with the child's path, while nothing else touches the directory. A second case should register from the child before `Start`, which pins the first pass over the baseline. A third should have a child with two ports and expect both removals. The normal release of a port by a living program should still give a single removal, as a check that the extra wake-ups stay silent.

@@ -1,8 +1,10 @@
 /*
- * Runs a background thread that reports device changes to a sink. The thread polls three
+ * Runs a background thread that reports device changes to a sink. The thread polls four
  * descriptors: an eventfd that only Stop writes to, a kernel uevent socket whose messages are
- * parsed and passed straight to the sink, and an inotify descriptor on the port registry directory
- * whose events trigger a rescan. A rescan compares the sorted list of registered paths with the
+ * parsed and passed straight to the sink, an inotify descriptor on the port registry directory
+ * whose events trigger a rescan, and an epoll descriptor that tells when a process owning registry
+ * entries ends. That triggers a rescan too, because a program that crashes leaves its entries
+ * behind and the directory stays silent. A rescan compares the sorted list of registered paths with the
  * previous one. Start fills the baseline before the thread exists, and Stop joins the thread
  * before it closes anything, so only the thread touches the descriptors and the list while it
  * runs.
@@ -14,12 +16,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <dirent.h>
 #include <iterator>
 #include <linux/netlink.h>
+#include <map>
+#include <memory>
 #include <poll.h>
+#include <set>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -61,6 +71,105 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// A close-on-exec descriptor that turns readable when the process ends, or -1 with errno set.
+int OpenProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// The process that owns a registry entry named "<pid>-<n>"; 0 for any other name.
+pid_t EntryOwner(const char* name) {
+    pid_t pid = 0;
+    const auto result = std::from_chars(name, name + std::strlen(name), pid);
+    if (result.ec != std::errc{} || *result.ptr != '-' || pid <= 0) return 0;
+    return pid;
+}
+
+// The other processes that own entries in the directory; none when it cannot be read.
+std::set<pid_t> EntryOwners(const std::string& registryDir) {
+    std::set<pid_t> owners;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(registryDir.c_str()), ::closedir);
+    if (!dir) return owners;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const pid_t pid = EntryOwner(entry->d_name);
+        // This process cannot outlive itself, so its own entries need no watch.
+        if (pid != 0 && pid != ::getpid()) owners.insert(pid);
+    }
+    return owners;
+}
+
+// Follows the processes that own registry entries, behind one epoll descriptor that is readable
+// while the end of any of them has not been taken. Owners that cannot be followed are left out.
+class TOwnerWatch {
+  public:
+    TOwnerWatch() : FEpollFd(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~TOwnerWatch() {
+        for (auto& owner : FOwners)
+            CloseFd(owner.second);
+        CloseFd(FEpollFd);
+    }
+    TOwnerWatch(const TOwnerWatch&) = delete;
+    TOwnerWatch& operator=(const TOwnerWatch&) = delete;
+
+    int Fd() const { return FEpollFd; }
+
+    // Matches the followed processes to the entries present now. True when an owner had ended
+    // already, so that no descriptor will ever tell of it.
+    bool Follow(const std::string& registryDir) {
+        if (FEpollFd < 0) return false;
+        const std::set<pid_t> present = EntryOwners(registryDir);
+        for (auto it = FOwners.begin(); it != FOwners.end();) {
+            if (present.count(it->first)) {
+                ++it;
+                continue;
+            }
+            Drop(it->second);
+            it = FOwners.erase(it);
+        }
+        bool missed = false;
+        for (const pid_t pid : present) {
+            if (FOwners.count(pid)) continue;
+            int& fd = FOwners.emplace(pid, -1).first->second;
+            fd = OpenProcessFd(pid);
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.u64 = static_cast<uint64_t>(pid);
+            if (fd >= 0 && ::epoll_ctl(FEpollFd, EPOLL_CTL_ADD, fd, &event) == 0) continue;
+            if (fd < 0 && errno == ESRCH) missed = true;
+            CloseFd(fd);
+            FOwners.erase(pid);
+        }
+        return missed;
+    }
+
+    // Stops following the processes that have ended; true when there were any. They stay known
+    // until their entries are gone, because an unreaped process would be readable again at once.
+    bool TakeEnded() {
+        epoll_event events[16];
+        const int n = ::epoll_wait(FEpollFd, events, 16, 0);
+        for (int i = 0; i < n; ++i) {
+            const auto owner = FOwners.find(static_cast<pid_t>(events[i].data.u64));
+            if (owner != FOwners.end()) Drop(owner->second);
+        }
+        return n > 0;
+    }
+
+  private:
+    // Closing alone would leave the descriptor in the epoll set if a forked child shares it.
+    void Drop(int& fd) {
+        if (fd >= 0) ::epoll_ctl(FEpollFd, EPOLL_CTL_DEL, fd, nullptr);
+        CloseFd(fd);
+    }
+
+    int FEpollFd;
+    std::map<pid_t, int> FOwners; // process id to its descriptor, -1 once it has ended
+};
 
 } // namespace
 
@@ -105,6 +214,7 @@
     while (::write(FStopFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
     // Joining first means no descriptor is closed while the thread may still poll or read it.
+    // Those of the owner watch belong to the thread, which closes them before it ends.
     FThread.join();
     CloseFd(FStopFd);
     CloseFd(FUeventFd);
@@ -138,10 +248,17 @@
 }
 
 void TDeviceMonitor::Run() {
-    pollfd fds[3] = {{FStopFd, POLLIN, 0}, {FUeventFd, POLLIN, 0}, {FInotifyFd, POLLIN, 0}};
+    TOwnerWatch owners;
+    pollfd fds[4] = {{FStopFd, POLLIN, 0},
+                     {FUeventFd, POLLIN, 0},
+                     {FInotifyFd, POLLIN, 0},
+                     {owners.Fd(), POLLIN, 0}};
+    // Whether the owners have to be matched to the directory. The ports of the baseline have
+    // owners too, so the first pass does it without waiting for an event.
+    bool follow = true;
     for (;;) {
         // A negative descriptor is skipped by poll.
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 4, follow ? 0 : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -150,7 +267,19 @@
         if (fds[0].revents) return;
         try {
             if (fds[1].revents) ReadUevents();
-            if (fds[2].revents) ReadRegistryEvents();
+            if (fds[2].revents) {
+                follow = true;
+                ReadRegistryEvents();
+            }
+            if (fds[3].revents && owners.TakeEnded()) {
+                follow = true;
+                Rescan();
+            }
+            if (follow) {
+                // Cleared first, so that a failure in Follow cannot make the loop spin.
+                follow = false;
+                if (owners.Follow(FRegistryDir)) Rescan();
+            }
         } catch (const std::exception&) {
             // Out of memory while reporting: that change is lost, the watch goes on.
         }
@@ -221,6 +350,9 @@
 }
 
 void TDeviceMonitor::Rescan() {
+    // Listing also deletes the entries of processes that are gone, so the ports of a crashed
+    // program are missing here. The deletion wakes the thread again, and that rescan finds no
+    // difference.
     std::vector<std::string> now = RegisteredPaths();
     std::vector<std::string> gone, added;
     // set_difference needs both lists sorted and counts duplicates: known {a,a} against now {a}
